On macOS, ProgramPath() always comes back empty, because it looks for the executable under /proc and that system has none. Code that needs to know where the program lives therefore gets nothing there. It should return the full path of the running executable on macOS too, and stay empty if that file has been deleted or replaced since the program started. Linux and Windows results must not change.

ProgramPath() has one branch for Windows and one for everything else, and the second asks readlink for /proc/self/exe. That link is a Linux facility. macOS has no /proc, so readlink returns -1 and the `n < 0` check returns an empty FileName. The header allows an empty result when the path cannot be known, but on macOS the system does know it, and we simply never ask. The chart code in the report program calls ProgramPath(), probably to find files that sit beside the executable, so the empty answer matters there.

The obvious call is _NSGetExecutablePath, but it gives the name the program was launched by, which may be a symbolic link, and it says nothing about which file is actually running. The header promises an empty result when the file has been deleted or replaced, and a name alone cannot support that promise. proc_pidinfo with PROC_PIDREGIONPATHINFO suits this better. For an address in the process, it reports the path of the file mapped there together with that file's device and inode. One call therefore yields both the name and the identity to check it against.

For the address I use _dyld_get_image_header(0), the header of the main executable. The linker symbol _mh_execute_header would also do, but it exists only when linking an executable, and I do not want this source to become unusable in a shared library. The path arrives in a fixed array inside the structure, so the growing buffer of the readlink loop is not needed. An #elif branch before the existing #else keeps the Linux and Windows code as it is.

Take a program running from /opt/tools/report on macOS. Today readlink fails and the result is empty; with the new branch, proc_pidinfo fills in /opt/tools/report, stat finds the same device and inode, and that path is returned. Now suppose another file is moved into that place while the program runs, so that the running file has inode 51 and the file now at that name has inode 77. If the system still reports the old name, the inodes differ and the result is empty. If the file is deleted and nothing takes its place, stat fails and the result is empty as well. A short answer from proc_pidinfo is also treated as unknown. st_dev is signed on macOS while vst_dev is unsigned, so the comparison needs a cast.

A test on macOS should start a copy of the probe program, directly and through a symbolic link, and check that the reported path names the same file as that copy. It should compare files rather than spellings, because the system may report /private/tmp where the test wrote /tmp. Deleting or replacing the copy while it runs should then give an empty path. A name with spaces and non-ASCII characters is worth including, since the path is passed on as plain bytes.

@@ -22,6 +22,11 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdint>
+#include <libproc.h>
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace vantora {
@@ -41,6 +46,25 @@
     if (name.size() > 32768) return {};
     name.resize(name.size() * 2);
   }
+#elif defined(__APPLE__)
+  // There is no /proc here, but the system tells which file is mapped at an address, by
+  // name and by identity; the first image is the program itself.
+  const auto address = reinterpret_cast<std::uintptr_t>(_dyld_get_image_header(0));
+  struct proc_regionwithpathinfo region {};
+  const int n = ::proc_pidinfo(::getpid(), PROC_PIDREGIONPATHINFO, address, &region,
+                               static_cast<int>(sizeof(region)));
+  if (n < static_cast<int>(sizeof(region))) return {};
+  const char* name = region.prp_vip.vip_path;
+  const auto& running = region.prp_vip.vip_vi.vi_stat;
+  // The name may be gone or belong to another file since the program started: only a name
+  // of the running file counts.
+  struct stat named {};
+  if (::stat(name, &named) != 0 ||
+      static_cast<std::uint32_t>(named.st_dev) != running.vst_dev ||
+      named.st_ino != running.vst_ino) {
+    return {};
+  }
+  return FileName(name);
 #else
   std::string name(256, '\0');
   while (true) {
